The grid tests build their files from four copies of one tile, so a decoder that puts tiles in the wrong places passes on both routes. The only layout is 2 x 2, which cannot reveal rows taken for columns, and the only turns tried are none and one quarter. Make the grid tests notice a misplaced tile, cover layouts with unequal rows and columns and all four turns, and cover a file whose references list the tiles against their id order. The broken-tile test should check its empty place to the corners. No existing check may be weakened.

The grid tests compare two decoding routes with a canvas that `ExpectedGrid` builds from the tile's own decode. That canvas takes every pixel from `x % 64, y % 64` of a single picture, and `GridFile` fills items 2 to 5 with the same bytes unless a broken tile is given. The expected picture is therefore the same whichever tile goes where, and that is the root of the gap.

Take canvas pixel (100, 10) on the 120 x 100 canvas. Today it is expected to equal tile pixel (36, 10). If a decoder swaps the top right and bottom left tiles, it still writes tile pixel (36, 10) there, because both tiles hold the same picture. `SamePixels` holds and the PSNR does not move, so the swap goes unnoticed.

The cure is to give each place a picture of its own. I cut one `MakePhoto` picture, as large as the whole grid, into 64-pixel tiles and encode each separately. For 2 x 2 the photo is 128 pixels wide and high, and its red runs with x while its green runs with y. At (100, 10) the source has red 200 and green 20. With the bottom left tile in that place, the pixel would come from (36, 74), with red 72 and green 148. The lossy encode shifts these values slightly, but nowhere near enough to hide the swap.

Cutting one photo is better than inventing unrelated pictures for the tiles. Over the whole canvas the colours are those of an ordinary `MakePhoto` gradient, and its red and green slopes are gentler than those of a 64-pixel photo. The 35 dB floor between the two decoders depends on how each converts YUV, so I expect it to fit these pictures at least as well as the present one. I keep the floor as it is.

The tiles must really differ, or the tests would lose their force without anyone noticing. I therefore check each new tile against the earlier ones and require a PSNR below 20 dB. Neighbouring columns in a three-column photo differ by about 85 in red, which alone gives roughly 14 dB, so the limit has room. In a two-column photo the difference is about 128 and the PSNR lower still.

All tiles in a file share property 1, the `hvcC` box. With one picture repeated that was trivially right, but with several encodes it becomes an assumption. Size and settings are equal, so the encoder should write the same configuration each time, and I check that instead of trusting it. One property per tile would avoid the assumption, but it would build a less typical file and give up the arrangement that the broken tile relies on.

The layout needs to vary as well. With two rows and two columns, a reader that swaps the two counts in the grid record gets the same answer. I keep 2 x 2 on 120 x 100 and add two rows of three tiles on 180 x 100, and three rows of two on 100 x 180. Each canvas still cuts into the right and lower tiles, so clipping is exercised in every layout. I keep the sides even, because an odd side with 4:2:0 chroma would raise a separate question about how chroma samples fall after a turn.

The present loop tries `{0, 1}` quarter turns. A decoder that treats a half turn as none, or that turns three quarters the wrong way, is not caught. The item table's rotation is documented as 0, 90, 180 or 270 degrees anticlockwise, so four values is the whole range. `ExpectedGrid` already computes the clockwise fraction as one minus the quarters over four, which gives 0.5 and 0.25 for the two new cases. The sides swap when the number of turns is odd, so the size check has to test for that instead of for any non-zero value.

There is one more way to misplace tiles. The order of the `dimg` reference decides each tile's place, yet the file made today lists the ids as 2, 3, 4, 5, which is also their numeric order. A reader that walked the items by id would pass. I add a file whose reference runs from the highest id down, with the data assigned to match, so the expected picture is unchanged. In a six-tile grid the first place names item 7 and the last names item 2. The other tables stay in ascending id order, so the reference list is the one unusual thing in the file.

These choices reshape `GridFile`. It now takes a small layout description, the shared configuration and one block of data for each place, and derives the item infos, locations, associations and references in one loop. The separate broken-tile argument goes away, because a caller can put junk into any element of the list. The record keeps its 16-bit canvas sizes, which are ample here.

In the broken-tile test the second tile remains the broken one, on the same 128 x 128 canvas. Today a single pixel, (100, 10), shows that its place is transparent. I keep it and add the four corners of that place, from (64, 0) to (127, 63), so a tile filled only in part would show. The four opaque points stay. I add (63, 10) and (102, 64), which lie directly left of and below the empty place, to show that the hole stops at its edges. The blue detail changes slowly at both points, so the tolerance of twelve steps remains fair.

I do not break the other places in turn. Whether the route without libheif also survives a broken first tile probably follows from the same code, but nothing in this test establishes it, and that should be looked at separately before a test demands it.

The damaged-file test deliberately keeps four equal tiles. The helper that makes the damaged copies cuts one of them at a quarter of the length. With equal tiles and the headers in front, that cut always falls inside the first tile's data, so no tile is whole. With tiles of different lengths a short first tile could survive the cut, and a tolerant decoder might then return a partial picture. The loop further down probably requires such short copies to fail, so I avoid that uncertainty. The file grows from two copies of the data to four, which changes where the flipped bytes land but not what the test is about.

The comparison of a file on both routes moves into one helper, because the layouts and the reversed reference need the same checks: `heif-info` accepts the file, the sizes are right, the own route meets the PSNR floor, and libheif matches exactly. I leave exact equality on the libheif side, since the expected canvas is assembled from libheif's decodes of the very same tiles. The checks that the configuration and the tile data are not empty go there too and now apply to each tile.

@@ -1,11 +1,16 @@
 // HEIF through libheif: lossy and lossless round trips on both sides (heif-info reads what we
 // write), several frames written as the pictures of one file and read back as frames, grid
-// pictures assembled by libheif and by the route that does without it (tiles clipped, turned,
-// a broken tile leaving only its own place empty), and damaged files that fail cleanly without
+// pictures assembled by libheif and by the route that does without it (every tile in its own
+// place, whatever the layout and the order of the ids, clipped and turned; a broken tile leaving
+// only its own place empty), and damaged files that fail cleanly without
 // a word on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IsoBoxWriter.h"
 #include "PhotoCodecTestUtil.h"
@@ -28,6 +33,8 @@
 constexpr double kLossyPsnr = 34.0;
 // Two decoders of one HEVC stream (libheif's and FFmpeg's, with their own YUV conversions).
 constexpr double kSameStreamPsnr = 35.0;
+// Two tiles of one grid stay below this, so that a tile in another's place cannot pass for it.
+constexpr double kDistinctTilePsnr = 20.0;
 
 // Mode 1 is the one the round trip below expects back pixel for pixel; mode 0 is held to a PSNR
 // floor instead. Settings not named here keep their defaults.
@@ -179,22 +186,25 @@
 
 // ---- Grids
 
+// The width and height of every tile.
+constexpr int kTileSide = 64;
+
 struct Tile {
-  // GridFile makes this property 1 of its file, shared by the four tiles, so a broken tile still
-  // carries a valid decoder configuration.
+  // GridFile makes one such box property 1 of its file, shared by all the tiles, so a broken tile
+  // still carries a valid decoder configuration.
   Bytes hvcC;  // the whole box
   Bytes data;  // the item's NAL units with their lengths
   LImageBuffer picture;  // as libheif decodes the tile
 };
 
-// An 8-bit 4:2:0 tile, the kind cameras write and the route without libheif reads.
-Tile MakeTile() {
+// An 8-bit 4:2:0 tile of the picture (kTileSide wide and high), the kind cameras write and the
+// route without libheif reads.
+Tile MakeTile(const LImageBuffer& source) {
   // The tile is cut out of a real encode: the file is decoded once for the reference picture, then
   // its hvcC box and the primary item's data are lifted out for GridFile to wrap anew. This relies
   // on a 64 x 64 picture being stored as one coded item and not as a grid.
   Tile tile;
-  const Bytes file = phototest::EncodeMemory(kImageCodecHEIF, phototest::MakePhoto(64, 64, false),
-                                             HeifSettings(0, 90));
+  const Bytes file = phototest::EncodeMemory(kImageCodecHEIF, source, HeifSettings(0, 90));
   phototest::Decoded decoded = phototest::DecodeMemory(kImageCodecHEIF, file);
   EXPECT_EQ(decoded.result, 0);
   tile.picture.MoveFrom(decoded.image);
@@ -211,14 +221,63 @@
   return tile;
 }
 
-// A 2 x 2 grid of the tile on a canvas of the given size, turned by quarter turns; tile 2 takes
-// brokenTile instead when it is given.
-Bytes GridFile(const Tile& tile, uint32_t width, uint32_t height, int quarterTurns,
-               const Bytes& brokenTile = {}) {
+// One photo as large as the whole grid, cut into its tiles row by row. Red grows to the right and
+// green downwards, so every tile has colours of its own and shows when it lands in a wrong place.
+std::vector<Tile> CutTiles(int rows, int columns) {
+  const LImageBuffer photo =
+      phototest::MakePhoto(columns * kTileSide, rows * kTileSide, false);
+  const int step = GetPixelFormatStep(photo.GetPixelFormat());
+  std::vector<Tile> tiles;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      LImageBuffer part;
+      EXPECT_TRUE(part.Create(kTileSide, kTileSide, photo.GetPixelFormat()));
+      for (int y = 0; y < kTileSide; ++y) {
+        std::memcpy(part.GetWritablePixels() + uint64_t(y) * part.GetStride(),
+                    photo.GetPixels() + uint64_t(row * kTileSide + y) * photo.GetStride() +
+                        uint64_t(column * kTileSide) * step,
+                    uint64_t(kTileSide) * step);
+      }
+      Tile tile = MakeTile(part);
+      for (const Tile& earlier : tiles) {
+        // Size and settings are the same, so one decoder configuration serves all the tiles.
+        EXPECT_TRUE(tile.hvcC == earlier.hvcC) << row << "," << column;
+        EXPECT_LT(phototest::Psnr(tile.picture, earlier.picture), kDistinctTilePsnr)
+            << row << "," << column;
+      }
+      tiles.push_back(std::move(tile));
+    }
+  }
+  return tiles;
+}
+
+// The coded data of each tile, in the order of the places.
+std::vector<Bytes> DataOf(const std::vector<Tile>& tiles) {
+  std::vector<Bytes> data;
+  for (const Tile& tile : tiles) data.push_back(tile.data);
+  return data;
+}
+
+struct GridLayout {
+  int rows;
+  int columns;
+  uint32_t width;  // of the canvas, before the turn
+  uint32_t height;
+  int quarterTurns;  // anticlockwise
+  // The first place names the highest item id and the last place the lowest.
+  bool idsReversed = false;
+};
+
+// A grid file of the layout. tileData holds what each place shows, row by row; hvcC is the
+// decoder configuration they all share.
+Bytes GridFile(const GridLayout& grid, const Bytes& hvcC, const std::vector<Bytes>& tileData) {
   using namespace isotest;
-  // The payload is the tile's data followed by this. Without a broken tile it is a second copy of
-  // the same bytes, so item 3 has its own place in both cases.
-  const Bytes second = brokenTile.empty() ? tile.data : brokenTile;
+  // The items keep their data in the order of their ids, which is the order of the places or its
+  // reverse.
+  std::vector<Bytes> itemData = tileData;
+  if (grid.idsReversed) std::reverse(itemData.begin(), itemData.end());
+  Bytes payload;
+  for (const Bytes& data : itemData) payload += data;
   // The item locations are offsets into the file, but the meta box that holds them stands before
   // the payload. The lambda therefore gets the payload's offset as an argument and builds the box
   // from it.
@@ -227,37 +286,43 @@
         // The grid record is version, flags, rows less one, columns less one, then the canvas
         // size. Flags of 0 mean 16-bit sizes, so the record takes 4 + 2 + 2 = 8 bytes and width
         // and height must stay below 65536.
-        const Bytes gridRecord = U8(0) + U8(0) + U8(1) + U8(1) + U16(width) + U16(height);
+        const Bytes gridRecord = U8(0) + U8(0) + U8(uint32_t(grid.rows - 1)) +
+                                 U8(uint32_t(grid.columns - 1)) + U16(grid.width) +
+                                 U16(grid.height);
         // Item 1 is the grid itself. Its construction method 1 counts the offset from the start of
         // the idat box, so it is 0 wherever the payload lies.
         std::vector<Location> items = {{1, 1, {{0, gridRecord.size()}}}};
-        for (uint32_t id = 2; id <= 5; ++id) {
-          // Items 2 to 5 fill the grid row by row, so item 3 is the second tile, top right. The
-          // other three share one extent at the start of the payload.
-          const bool broken = id == 3;
-          items.push_back({id, 0,
-                           {{broken ? offset + tile.data.size() : offset,
-                             broken ? second.size() : tile.data.size()}}});
-        }
+        std::vector<Bytes> infos = {Infe(1, "grid")};
+        // The grid's item, then the item of each place, row by row.
+        std::vector<uint32_t> references = {1};
         // Associations number the properties from 1: 1 is hvcC, 2 the tile size, 3 the canvas size
         // and 4, when present, the rotation. Changing this order means changing the numbers below.
-        std::vector<Bytes> properties = {tile.hvcC, Ispe(64, 64), Ispe(width, height)};
+        std::vector<Bytes> properties = {hvcC, Ispe(kTileSide, kTileSide),
+                                         Ispe(grid.width, grid.height)};
         std::vector<std::pair<uint32_t, std::vector<uint32_t>>> associations = {{1, {3}}};
-        if (quarterTurns) {
-          properties.push_back(Irot(quarterTurns));
+        if (grid.quarterTurns) {
+          properties.push_back(Irot(grid.quarterTurns));
           // The top bit marks a property as essential, so a reader that does not know the rotation
           // must not show the picture unturned. 0x81 below is property 1 marked likewise.
           associations[0].second.push_back(0x80 | 4);
         }
-        for (uint32_t id = 2; id <= 5; ++id) associations.push_back({id, {0x81, 2}});
+        // The tiles are the items from 2 on, each with an extent of its own in the payload. The
+        // tables list them by rising id; only the reference may run the other way.
+        const uint32_t count = uint32_t(itemData.size());
+        for (uint32_t id = 2; id < count + 2; ++id) {
+          const Bytes& data = itemData[id - 2];
+          infos.push_back(Infe(id, "hvc1"));
+          items.push_back({id, 0, {{offset, data.size()}}});
+          offset += data.size();
+          associations.push_back({id, {0x81, 2}});
+          references.push_back(grid.idsReversed ? count + 3 - id : id);
+        }
         return FullBox("meta", 0, 0,
-                       Hdlr() + FullBox("pitm", 0, 0, U16(1)) +
-                           Iinf({Infe(1, "grid"), Infe(2, "hvc1"), Infe(3, "hvc1"),
-                                 Infe(4, "hvc1"), Infe(5, "hvc1")}) +
-                           Iref({{"dimg", {1, 2, 3, 4, 5}}}) + Iprp(properties, associations) +
+                       Hdlr() + FullBox("pitm", 0, 0, U16(1)) + Iinf(infos) +
+                           Iref({{"dimg", references}}) + Iprp(properties, associations) +
                            Iloc(items) + Box("idat", gridRecord));
       },
-      tile.data + second);
+      payload);
 }
 
 // Calls the grid decoder directly, past the codec and libheif. A failed preparation is returned as
@@ -269,68 +334,103 @@
   return prepared != 0 ? prepared : DecodeHeifGrid(grid, nullptr, &out);
 }
 
-// The tile repeated over the canvas, clipped, then turned anticlockwise.
-LImageBuffer ExpectedGrid(const LImageBuffer& tilePicture, int width, int height, int quarterTurns) {
+// The tiles laid out row by row over the canvas, clipped, then turned anticlockwise.
+LImageBuffer ExpectedGrid(const std::vector<Tile>& tiles, const GridLayout& grid) {
+  const int width = int(grid.width), height = int(grid.height);
   LImageBuffer canvas;
   EXPECT_TRUE(canvas.Create(width, height, PixelFormatBGRA32));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The remainder repeats the tile: canvas pixel (100, 10) takes tile pixel (36, 10). The
-      // loops stop at the canvas edge, which does the clipping.
-      const uint32_t word = phototest::PixelWord(tilePicture, x % 64, y % 64);
+      // The quotients choose the tile and the remainders the pixel in it: with two columns, canvas
+      // pixel (100, 10) is pixel (36, 10) of the second tile. The loops stop at the canvas edge,
+      // which does the clipping.
+      const Tile& tile = tiles[size_t(y / kTileSide * grid.columns + x / kTileSide)];
+      const uint32_t word = phototest::PixelWord(tile.picture, x % kTileSide, y % kTileSide);
       std::memcpy(canvas.GetWritablePixels() + uint64_t(y) * canvas.GetStride() + 4 * x, &word, 4);
     }
   }
-  if (quarterTurns == 0) return canvas;
+  if (grid.quarterTurns == 0) return canvas;
   LImageBuffer turned;
   // RotateImage takes a fraction of a full clockwise turn, while the file counts anticlockwise
   // quarters: one quarter becomes 1 - 0.25 = 0.75.
-  EXPECT_EQ(RotateImage(canvas, turned, 1.0 - quarterTurns / 4.0), 0);
+  EXPECT_EQ(RotateImage(canvas, turned, 1.0 - grid.quarterTurns / 4.0), 0);
   return turned;
 }
 
+// Writes the tiles as a grid of the layout and reads it by both routes; heif-info must accept the
+// file too.
+void ExpectGridOnBothRoutes(const std::vector<Tile>& tiles, const GridLayout& grid) {
+  for (const Tile& tile : tiles) {
+    ASSERT_FALSE(tile.hvcC.empty());
+    ASSERT_FALSE(tile.data.empty());
+  }
+  const Bytes file = GridFile(grid, tiles.front().hvcC, DataOf(tiles));
+  int exitCode = -1;
+  const std::string info = HeifInfo(file, &exitCode);
+  EXPECT_EQ(exitCode, 0) << info;
+  const LImageBuffer expected = ExpectedGrid(tiles, grid);
+  LImageBuffer own;
+  ASSERT_EQ(DecodeThroughGrid(file, own), 0);
+  // The clipping happens before the turn, so an odd number of quarter turns swaps the sides:
+  // 120 x 100 becomes 100 x 120.
+  const bool swapped = grid.quarterTurns % 2 != 0;
+  EXPECT_EQ(own.GetWidth(), int(swapped ? grid.height : grid.width));
+  EXPECT_EQ(own.GetHeight(), int(swapped ? grid.width : grid.height));
+  EXPECT_GE(phototest::Psnr(own, expected), kSameStreamPsnr);
+  phototest::Decoded library = phototest::DecodeMemory(kImageCodecHEIF, file);
+  ASSERT_EQ(library.result, 0);
+  // The expected canvas is built from libheif's own decodes of the tiles, so this route must match
+  // it exactly, while the other one is held to a PSNR.
+  EXPECT_TRUE(phototest::SamePixels(library.image, expected, false));
+}
+
 TEST(HeifCodec, GridsAssembleOnBothRoutes) {
-  const Tile tile = MakeTile();
-  ASSERT_FALSE(tile.hvcC.empty());
-  ASSERT_FALSE(tile.data.empty());
-  for (int turns : {0, 1}) {
-    SCOPED_TRACE(turns);
-    // Four 64-pixel tiles cover 128 x 128, so a 120 x 100 canvas cuts 8 columns off the right
-    // tiles and 28 rows off the lower ones.
-    const Bytes file = GridFile(tile, 120, 100, turns);
-    int exitCode = -1;
-    const std::string info = HeifInfo(file, &exitCode);
-    EXPECT_EQ(exitCode, 0) << info;
-    const LImageBuffer expected = ExpectedGrid(tile.picture, 120, 100, turns);
-    LImageBuffer own;
-    ASSERT_EQ(DecodeThroughGrid(file, own), 0);
-    // The clipping happens before the turn, so one quarter turn swaps the sides: 120 x 100 becomes
-    // 100 x 120.
-    EXPECT_EQ(own.GetWidth(), turns ? 100 : 120);
-    EXPECT_EQ(own.GetHeight(), turns ? 120 : 100);
-    EXPECT_GE(phototest::Psnr(own, expected), kSameStreamPsnr);
-    phototest::Decoded library = phototest::DecodeMemory(kImageCodecHEIF, file);
-    ASSERT_EQ(library.result, 0);
-    // The expected canvas is built from libheif's own decode of the tile, so this route must match
-    // it exactly, while the other one is held to a PSNR.
-    EXPECT_TRUE(phototest::SamePixels(library.image, expected, false));
-  }
+  // Every canvas is smaller than its tiles together: 120 x 100 cuts 8 columns off the right tiles
+  // and 28 rows off the lower ones of 128 x 128. The other two layouts have unequal rows and
+  // columns, so the two counts cannot be taken for each other.
+  const GridLayout shapes[] = {{2, 2, 120, 100, 0}, {2, 3, 180, 100, 0}, {3, 2, 100, 180, 0}};
+  for (const GridLayout& shape : shapes) {
+    const std::vector<Tile> tiles = CutTiles(shape.rows, shape.columns);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << shape.rows << " rows " << shape.columns << " columns "
+                                      << turns << " turns");
+      GridLayout grid = shape;
+      grid.quarterTurns = turns;
+      ExpectGridOnBothRoutes(tiles, grid);
+    }
+  }
+}
+
+// The order of the "dimg" reference gives the tiles their places, not their ids and not the order
+// of their data in the file: here the first place names item 7 and the last one item 2.
+TEST(HeifCodec, GridPlacesFollowTheReferenceOrder) {
+  const GridLayout grid{2, 3, 192, 128, 0, true};
+  ExpectGridOnBothRoutes(CutTiles(grid.rows, grid.columns), grid);
 }
 
 TEST(HeifCodec, BrokenTileLeavesOnlyItsOwnPlaceEmpty) {
-  const Tile tile = MakeTile();
+  const std::vector<Tile> tiles = CutTiles(2, 2);
   // Framed as NAL units, but no picture in them.
   const Bytes junk = isotest::U32(6) + Bytes("\x40\x01\x0c\x01\xff\xff", 6);
-  // At 128 x 128 nothing is clipped, and the four tiles show whole.
-  const Bytes file = GridFile(tile, 128, 128, 0, junk);
+  std::vector<Bytes> data = DataOf(tiles);
+  data[1] = junk;
+  // At 128 x 128 nothing is clipped, and the tiles show whole.
+  const GridLayout grid{2, 2, 128, 128, 0};
+  const Bytes file = GridFile(grid, tiles.front().hvcC, data);
   LImageBuffer own;
   ASSERT_EQ(DecodeThroughGrid(file, own), 0);
-  const LImageBuffer expected = ExpectedGrid(tile.picture, 128, 128, 0);
-  // Tile 2 (top right) is transparent; tiles 3 and 4 stand where the grid puts them.
-  EXPECT_EQ(phototest::PixelWord(own, 100, 10) >> 24, 0u);
+  ASSERT_EQ(own.GetWidth(), 128);
+  ASSERT_EQ(own.GetHeight(), 128);
+  const LImageBuffer expected = ExpectedGrid(tiles, grid);
+  // Tile 2 (top right) is transparent to its four corners; tiles 3 and 4 stand where the grid puts
+  // them.
+  for (const auto& [x, y] : {std::pair{100, 10}, {64, 0}, {127, 0}, {64, 63}, {127, 63}})
+    EXPECT_EQ(phototest::PixelWord(own, x, y) >> 24, 0u) << x << "," << y;
   // The first three points lie in tiles 1, 3 and 4; (70, 127) is on the bottom row of tile 4, six
-  // columns from the empty tile's left edge.
-  for (const auto& [x, y] : {std::pair{10, 10}, {10, 100}, {100, 100}, {70, 127}}) {
+  // columns from the empty tile's left edge. The last two touch the empty place from the left and
+  // from below.
+  for (const auto& [x, y] :
+       {std::pair{10, 10}, {10, 100}, {100, 100}, {70, 127}, {63, 10}, {102, 64}}) {
     const uint32_t got = phototest::PixelWord(own, x, y), want = phototest::PixelWord(expected, x, y);
     // The four bytes of a pixel are compared one by one, alpha included. Twelve steps are allowed
     // because the two decoders convert YUV in their own ways.
@@ -342,7 +442,11 @@
 TEST(HeifCodec, DamagedFilesFailCleanlyAndQuietly) {
   const Bytes lossy = phototest::EncodeMemory(kImageCodecHEIF, phototest::MakePhoto(80, 48, true),
                                               HeifSettings(0, 70));
-  const Bytes grid = GridFile(MakeTile(), 120, 100, 1);
+  // Four equal tiles on purpose: a copy cut to a quarter of the length then always ends inside the
+  // first tile's data, and no tile is left whole.
+  const Tile tile = MakeTile(phototest::MakePhoto(kTileSide, kTileSide, false));
+  const Bytes grid =
+      GridFile({2, 2, 120, 100, 1}, tile.hvcC, std::vector<Bytes>(4, tile.data));
   // The capture starts after the encodes, so what it holds comes from the damaged decodes alone.
   phototest::StderrCapture stderrText;
   for (const Bytes* original : {&lossy, &grid}) {
